The shadow under a model is meant to be soft, but it is drawn as a flat eight-sided disc with one darkness right up to a sharp edge. It also vanishes abruptly: just below a height of 1.25 it still has half its strength, and at 1.25 it is gone. Please make the shadow fade out towards its rim and fade away smoothly as the model rises to that height. Its width, its colour and the darkness at its centre near the floor should stay as they are. A model below the floor should cast no darker a shadow than one on it.

The comment in AddModel promises a soft dark disc, but the code below it draws kCylinderLow, which Init uploads as Primitives::Cylinder(8). Every vertex of that mesh takes the instance's alpha, because the vertex shader writes aColor.a into vColor unchanged. The result is an octagon of uniform darkness with a hard outline. A wide shadow under a large model shows its corners plainly.

The second flaw is the height rule. The strength is 1 - at.y / 1.25f * 0.5f, and the disc is drawn only while at.y is below 1.25f. At y 1.24 the strength is 0.504, so the alpha is about 0.151. At y 1.25 there is no disc at all. Anything lifted through that height therefore loses a clearly visible shadow from one frame to the next.

The same formula has no upper limit. At y -6 the strength is 3.4 and the alpha is 1.02, so the disc no longer counts as see-through. That matters more once the rim is soft, because a soft rim depends on blending: an opaque shadow would show its full outline however low the opacity at the rim is. I therefore treat heights below zero as zero, which keeps the alpha at 0.3 or less.

For the rim I need an opacity that varies over the mesh. Computing it per pixel from the distance to the centre would look slightly smoother, but lighting here is done per vertex, and the fragment shader probably just passes the colour through. I would rather keep the pixel work as it is and let the rasteriser interpolate an opacity given at the vertices. That calls for a mesh with a few rings instead of a cylinder with two caps.

Stacking several plain discs of falling size and low alpha is the alternative that needs no shader change. It multiplies the instances and the overdraw for each model, and it leaves visible steps. A uniform that switches the falloff on would also work, but its location would have to be kept next to the others in the class, and I want this to stay inside the one source file.

So the shader gets one more input, aOpacity at location 7, which multiplies the alpha. Only the shadow mesh supplies an array for it. For a mesh whose array is off, OpenGL uses the attribute's current value. That value is 0 by default, which would make every blended shape invisible, so it has to be set to 1 explicitly.

Setting it once at start-up is not enough. In OpenGL 3.3 the current value of an attribute is unspecified after a draw that read this attribute from an enabled array. A single shadow batch could therefore spoil whatever is drawn next. DrawRun sets the value to 1 before each of its draws. For the shadow mesh this has no effect, since its array takes precedence.

MeshVertex holds only a position and a normal, so the opacity needs a home. Every normal of the shadow disc points straight up, and the shader brings normals to unit length, so the y component of the normal is free to carry it. At the rim the normal is zero, and there the shader takes straight up, which is the direction I want. Init points attribute 7 at normal.y while the shadow's vertex array is bound, and the pointer is kept in that array.

ShadowDisc builds one centre vertex and four rings of 16 vertices, 65 in all. The opacity is 1 out to a radius of 0.2, then about 0.74 at 0.3, about 0.26 at 0.4 and exactly 0 at 0.5. Because the outer ring is fully transparent, its 16 corners cannot be seen. The full width stays what the model asks for, although the shadow looks a little narrower because its outer part is faint.

The vertices lie at y 0.5, where the cylinder had its upper cap. With the unchanged scale of 0.004 and the origin at 0.012, the visible surface stays at 0.014 above the floor. The matrix is also unchanged, so IsDecal still accepts the disc with its 0.004 column length. Only the comment there has to change, since the disc itself no longer has any thickness.

Winding needs care because this mesh is a single layer and is uploaded as one-sided. In this left-handed world, the cross product of a front face's edges points into the shape, which here means down. Going from the centre to the vertex at angle 0 and then to the next higher angle gives that direction. The two triangles of each ring quad follow the same order.

The new mesh takes number 6, after kSphereLow and before any capsule, so the existing numbers stay valid. CapsuleMesh takes its index from the size of the list after appending, so capsules simply start one place later. The comment in Init that ties the upload order to the enum has to name the new last entry.

For height, ShadowStrength keeps the old line up to 0.95 and then multiplies it by a smooth ramp that reaches zero at 1.25. I start the ramp there because the old comment uses 0.85 as its example height and kBobHeight is 0.09. A figure at 0.85 then peaks at 0.94 while it walks, so its shadow does not flicker with each step. At y 0.85 both versions give a strength of 0.66 and an alpha of about 0.2. At y 1.1 the present lines give 0.56 and an alpha of 0.168, while the new ones give 0.28 and 0.084.

A useful test draws a model with a shadow over a plain floor and reads a row of pixels from the centre to the rim. The darkness should match the old value at the centre, never increase outwards and merge with the floor at the edge. Further frames just below and at y 1.25 should be nearly identical under the model, and one with the model far below the floor should show no opaque disc. A see-through plain shape drawn after a shadow should keep its alpha, which pins down the reset in DrawRun.

@@ -34,6 +34,8 @@
 layout(location = 4) in vec4 aModel2;
 layout(location = 5) in vec4 aModel3;
 layout(location = 6) in vec4 aColor;
+// Only the shadow disc has an array for this; for every other mesh DrawRun sets it to 1.
+layout(location = 7) in float aOpacity;
 uniform mat4 uViewProjection;
 uniform vec3 uEye;
 uniform vec3 uViewForward;
@@ -58,7 +60,7 @@
   float sun = max(dot(n, uLight), 0.0);
   // Sky light from above, a warm bounce from the floor below: sides in the shade still read.
   vec3 ambient = mix(vec3(0.40, 0.37, 0.34), vec3(0.52, 0.55, 0.60), 0.5 + 0.5 * n.y);
-  vColor = vec4(aColor.rgb * (ambient + sun * vec3(0.56, 0.54, 0.50)), aColor.a);
+  vColor = vec4(aColor.rgb * (ambient + sun * vec3(0.56, 0.54, 0.50)), aColor.a * aOpacity);
   gl_Position = uViewProjection * world;
 }
 )";
@@ -71,7 +73,27 @@
 
 // The low meshes draw the small parts of models: a person is a dozen of them, and llvmpipe
 // shades every vertex on the CPU.
-enum : int { kBox = 0, kCylinder = 1, kSphere = 2, kPlane = 3, kCylinderLow = 4, kSphereLow = 5 };
+// The shadow disc has a number of its own because its opacity falls off towards the rim.
+enum : int {
+  kBox = 0,
+  kCylinder = 1,
+  kSphere = 2,
+  kPlane = 3,
+  kCylinderLow = 4,
+  kSphereLow = 5,
+  kShadowDisc = 6
+};
+
+// The vertex attribute that carries the opacity; the number is repeated in the vertex shader.
+constexpr GLuint kOpacityAttribute = 7;
+
+// The shadow under a model: its alpha at the centre when the model is on the floor, the radius
+// (of 0.5) up to which the disc keeps its full opacity, the height from which it fades away and
+// the height at which it is gone.
+constexpr float kShadowAlpha = 0.3f;
+constexpr float kShadowCore = 0.2f;
+constexpr float kShadowFadeFrom = 0.95f;
+constexpr float kShadowTop = 1.25f;
 
 // The walk: a hop on every step and a little sway from foot to foot.
 constexpr float kStepsPerSecond = 3.2f;
@@ -99,7 +121,7 @@
   // their Y scale is set to 1 and says nothing about thickness.
   float up = std::sqrt(m.m[4] * m.m[4] + m.m[5] * m.m[5] + m.m[6] * m.m[6]);
   // Requires the Y axis to be within about 26 degrees of vertical (cosine 0.9), either way up. The
-  // shadow disc, 0.004 thick at y 0.012, passes.
+  // shadow disc, scaled by 0.004 in height at y 0.012, passes.
   return (plane || up < 0.03f) && std::fabs(m.m[5]) > 0.9f * up;
 }
 
@@ -111,6 +133,51 @@
     m.m[4 + r] *= s.y;
     m.m[8 + r] *= s.z;
   }
+}
+
+// Rises from 0 to 1 as t does, and is level at both ends.
+float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// How strong the shadow of something at this height is, from 1 on the floor to 0 at kShadowTop.
+// It weakens slowly at first, so a walking figure's hop hardly shows in it, and then runs out
+// smoothly. Below the floor it stays at 1: more would make the disc opaque and its rim hard.
+float ShadowStrength(float height) {
+  if (height >= kShadowTop) return 0;
+  float strength = 1 - std::max(height, 0.0f) / kShadowTop * 0.5f;
+  if (height > kShadowFadeFrom)
+    strength *= SmoothStep((kShadowTop - height) / (kShadowTop - kShadowFadeFrom));
+  return strength;
+}
+
+// A flat disc of diameter 1 facing up: a centre and rings of vertices whose opacity falls from 1
+// at kShadowCore to 0 at the rim. It lies at the top of the unit box, like the cap of a cylinder.
+// The opacity is stored as the length of the normal. The shader brings normals to unit length and
+// takes straight up for the zero ones at the rim, so the lighting is the same all over the disc.
+PrimitiveMesh ShadowDisc() {
+  constexpr uint32_t kSegments = 16, kRings = 4;
+  PrimitiveMesh mesh;
+  mesh.vertices.reserve(1 + kRings * kSegments);
+  mesh.vertices.push_back({{0, 0.5f, 0}, {0, 1, 0}});
+  for (uint32_t ring = 0; ring < kRings; ++ring) {
+    float t = static_cast<float>(ring) / static_cast<float>(kRings - 1);
+    float radius = kShadowCore + (0.5f - kShadowCore) * t;
+    float opacity = 1 - SmoothStep(t);
+    for (uint32_t s = 0; s < kSegments; ++s) {
+      float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(kSegments);
+      mesh.vertices.push_back({{radius * std::cos(angle), 0.5f, radius * std::sin(angle)}, {0, opacity, 0}});
+    }
+  }
+  // Angles grow from x towards z, which is counter-clockwise as seen from above: the front.
+  auto at = [](uint32_t ring, uint32_t s) { return 1 + ring * kSegments + s % kSegments; };
+  for (uint32_t s = 0; s < kSegments; ++s) {
+    mesh.indices.insert(mesh.indices.end(), {0, at(0, s), at(0, s + 1)});
+    for (uint32_t ring = 0; ring + 1 < kRings; ++ring) {
+      uint32_t in0 = at(ring, s), in1 = at(ring, s + 1);
+      uint32_t out0 = at(ring + 1, s), out1 = at(ring + 1, s + 1);
+      mesh.indices.insert(mesh.indices.end(), {in0, out0, out1, in0, out1, in1});
+    }
+  }
+  return mesh;
 }
 
 // Kept as ready-made strings so that visiting an animated object does not construct them again in
@@ -149,7 +216,7 @@
   uTwoSided_ = glGetUniformLocation(program_, "uTwoSided");
   uLight_ = glGetUniformLocation(program_, "uLight");
   glGenBuffers(1, &instanceBuffer_);
-  // The order of these uploads must match the kBox to kSphereLow numbers, which index meshes_
+  // The order of these uploads must match the kBox to kShadowDisc numbers, which index meshes_
   // directly. Capsules are appended later, behind them.
   meshes_.push_back(Upload(Primitives::Box(), false, false));
   meshes_.push_back(Upload(Primitives::Cylinder(), false, false));
@@ -159,6 +226,16 @@
   meshes_.push_back(Upload(Primitives::Plane(), true, false));
   meshes_.push_back(Upload(Primitives::Cylinder(8), false, false));
   meshes_.push_back(Upload(Primitives::Sphere(4, 8), false, false));
+  meshes_.push_back(Upload(ShadowDisc(), false, false));
+  // The disc's normals hold its opacity in y, so the extra attribute reads the same buffer. The
+  // pointer is recorded in the disc's vertex array and leaves the other meshes alone.
+  const GpuMesh& disc = meshes_.back();
+  glBindVertexArray(disc.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, disc.vbo);
+  glEnableVertexAttribArray(kOpacityAttribute);
+  glVertexAttribPointer(kOpacityAttribute, 1, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                        reinterpret_cast<void*>(offsetof(MeshVertex, normal) + offsetof(Vector3, y)));
+  glBindVertexArray(0);
   return true;
 }
 
@@ -347,17 +424,17 @@
   if (model.shadow > 0) {
     // A soft dark disc on the floor under whatever stands or lies near it.
     Vector3 at{m.m[12], m.m[13], m.m[14]};
-    if (at.y < 1.25f) {
+    // The shadow weakens with height: at y 0.85 the strength is 1 - 0.68 * 0.5 = 0.66, so the
+    // alpha at the centre is about 0.2. From kShadowTop up there is no disc.
+    float strength = ShadowStrength(at.y);
+    if (strength > 0) {
       // The X column's length is the object's scale in x; together with the stretch it makes the
       // shadow follow the drawn width.
       float w = model.shadow * std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2]) * k.x;
-      // The shadow weakens with height: at y 0.85 the factor is 1 - 0.68 * 0.5 = 0.66, so the
-      // alpha is about 0.2. From 1.25 up there is no disc.
-      float fade = 1 - at.y / 1.25f * 0.5f;
       // Built in world space and not from m, so it stays flat on the floor while the figure sways.
       // Its height, thinness and alpha let IsDecal sort it with the pads.
       Matrix4 disc = Matrix4::TRS({at.x, 0.012f, at.z}, Quaternion::Identity(), {w, 0.004f, w});
-      AddInstance(kCylinderLow, disc, {0.1f, 0.08f, 0.06f, 0.3f * fade}, eye, forward);
+      AddInstance(kShadowDisc, disc, {0.1f, 0.08f, 0.06f, kShadowAlpha * strength}, eye, forward);
     }
   }
 }
@@ -520,6 +597,9 @@
   if (!g || g->indexCount == 0) return;
   glBindVertexArray(g->vao);
   BindInstances(firstInstance);
+  // Meshes without an opacity array read this value. It is unspecified after a draw that took the
+  // attribute from an array, as the shadow disc does, so it is set again for every run.
+  glVertexAttrib1f(kOpacityAttribute, 1.0f);
   glUniform1i(uTwoSided_, g->twoSided ? 1 : 0);
   // Without culling the winding does not matter here; the shader flips normals towards the eye
   // instead.
